The tile tests mostly check chosen examples, so the rules behind them can break at values nobody picked. Check the grid and the Ctrl+digit selection at every port count up to sixteen. Make sure that the shared address start does not depend on the order of the addresses, and that a panel's board line is its caption for the failing and running words too. Through the tiles themselves, check where the typing note stands as typing moves between ports, how captions shorten for different sets of boards, and that each port's refusals call the operator independently. Program behaviour stays as it is.

These tests describe rules in their comments but mostly verify them at chosen points. The digit test, for example, loops over a table and compares `port_for_digit(digit, ports)` with a listed port. A table like that is easy to read and should stay, but a wrong boundary at a port count outside it passes unnoticed. The tiles are what an operator uses to tell several stations apart, so a misplaced note or a wrongly shortened address matters more than its size suggests.

The weakness is clearest around `tile_texts`. The present check for typing that goes nowhere looks at one element, `tile_texts(ports, std::nullopt)[1].typing`. A fault that put a note on another tile in that call would not be caught there. The loop over the five tiles compares the name, badge, typing note and refusal of each, but it does not compare `counts`, nor does it check that `caption` agrees with the panel stored in the same tile.

I keep every existing case and put rule checks beside the tables. The alternative is to make the tables longer until they cover each size. That would give a long list of numbers in which a typing mistake is hard to spot, and it would still not say why each number is right. A loop that states the rule is shorter and explains itself, while the table keeps the concrete values a reader wants to see first.

For the grid I avoid copying a formula for the expected rows and columns, because a test that repeats the implementation's arithmetic would repeat its mistakes. Instead I state what a good layout means. No row is wider than `kTileColumns`, the cells hold all the ports, and neither one row less nor one column less would be enough. With 5 ports the 2 by 3 grid satisfies this: one row of four is too small, and 2 rows of 2 columns hold only 4. A 2 by 4 grid for 5 ports would fail, because 2 rows of 3 columns already hold 6.

The same loop can check the steps, which are shown unfolded only when the grid has at most two rows. I run it from 1 to 16 ports, four full rows, through a constant that the digit test shares. Zero ports stays out of this loop, since the conditions about one row or column less make no sense for an empty grid.

For the digits, the rule is that a key from 1 to `kSelectKeys` selects the port one below it when that port exists, and selects nothing otherwise. With 3 ports, Ctrl+3 must give index 2 and Ctrl+4 must give no port. With 16 ports, Ctrl+9 gives index 8, and 10 gives nothing although a tenth port exists. I include zero ports here, because a window that has no ports yet must not select one. Digit 0 and the digit after `kSelectKeys` are checked at each count too.

The shared address start should be a property of the set of addresses and not of their order. An implementation that compares only the first address with the last, or only neighbours, could pass with a lucky order. I therefore compute it for each listed group a second time with the addresses reversed. I also want two groups of three: one where all three bytes are shared, and one where the second byte of the third address cuts the start to "02:" while the first two addresses alone would share "02:00:".

The caption table ends with a passed board whose line is shown as it stands. The header says the caption is the board's line whenever there is one, and it also says the board line reads "Adapter eth1" while the adapter is in error. I extend the table with a running, failed, timed-out and interrupted board, a station error and that adapter line. I leave out a station error with an empty line, because the header does not settle clearly what should appear then.

The typing note deserves a test of its own. I build four ports: two that ask, one with a passed board and one with no snapshot. Typing then goes to each of them in turn. With typing at index 0, only sim0 reads "scanning for sim0", and sim2 keeps its badge without a note. With typing at index 1, where the board has already passed, no tile has a note at all. The badges must be the same in each round, because they depend on the pending entry and not on the operator's choice.

For captions, testing `shared_address_start` and `short_address` separately does not show that the tiles use them correctly together. Two boards at "02:00:00:0A:00:02" and "02:00:01:0A:00:02" share only "02:00:", so their captions must read "...00:0A:00:02" and "...01:0A:00:02". The present caption check below the tile loop covers boards that share "02:00:00:", where three bytes go. Further groups cover the same address on two ports, boards that share nothing, and a third board that takes away what the first two share.

The board line inside each tile's panel must carry the same shortened address as the caption, since the header describes the panel itself as shortened. I check both against one expected line. The snapshots go into a vector first and the ports take their addresses only afterwards, because `TilePort` stores a pointer and a growing vector would leave earlier pointers dangling.

Refusals are carried in a counter that the caller owns, and the present test ends with a single `seen` reaching 3. A window with several ports has to keep one counter per port. I interleave two ports: port 0 calls at its first refusal, port 1 with none stays silent, port 1 then calls at its own first refusal, and port 0 repeated with 1 stays silent. Each then calls once more at 2, and both counters end at 2. State hidden inside `new_refusal` and shared between ports would break that sequence.

Some questions I deliberately leave alone. What `new_refusal` does when a count falls, and which name the note uses for an asking port without an adapter's name, are not stated precisely enough in the header for me to pin them down here. I would have to check the implementation first, and a test that guesses would be worse than none.

Besides the tests, the includes need a small correction. The file uses `std::pair` and `std::size_t`, so `<utility>` and `<cstddef>` belong in its own list instead of arriving through other headers. The opening comment should also mention that the rules are checked across port counts. Nothing outside the tests changes, and each new expectation follows either from the header's description or from a case that is already checked.

@@ -5,19 +5,25 @@
  * station snapshots, one for a board that passed and one for a port asking for an address. The
  * last tests feed these through tile_texts, which turns each port's snapshot and totals into its
  * name, badge, typing note, refusal and caption. new_refusal is checked against a counter that the
- * caller keeps from one snapshot to the next.
+ * caller keeps from one snapshot to the next. Beside the tables of chosen cases, the rules for the
+ * grid and for Ctrl+digit are checked at every port count up to kMostPorts.
  */
 #include "present/tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace skav::present {
 namespace {
+
+// The rules are checked for windows of up to this many ports: four full rows.
+constexpr int kMostPorts = 4 * kTileColumns;
 
 // Ports are indexed from 0 but named from 1. Totals is built as {boards, passed, failed}: {5, 3,
 // 2} reads "3 passed, 2 failed", so the boards figure is not shown.
@@ -49,6 +55,19 @@
   }
 }
 
+// The rule behind the table, at every size: the grid holds all the ports, and neither a row less
+// nor a column less would do.
+TEST(Tiles, GridHoldsEveryPortWithoutASpareRowOrColumn) {
+  for (int ports = 1; ports <= kMostPorts; ++ports) {
+    const TileGrid grid = tile_grid(ports);
+    EXPECT_LE(grid.columns, kTileColumns) << ports;
+    EXPECT_GE(grid.rows * grid.columns, ports) << ports;
+    EXPECT_LT((grid.rows - 1) * kTileColumns, ports) << ports << " ports fit in a row less";
+    EXPECT_LT(grid.rows * (grid.columns - 1), ports) << ports << " ports fit in a column less";
+    EXPECT_EQ(tile_steps_shown(grid, false), grid.rows <= 2) << ports;
+  }
+}
+
 // Digits count from 1, so Ctrl+1 selects port 0 and Ctrl+9 of 12 ports selects port 8. Digit 0,
 // negative digits and any digit above the port count give nullopt.
 TEST(Tiles, CtrlAndADigitSelectAPortThatExists) {
@@ -58,6 +77,20 @@
       {10, 12, std::nullopt}, {-1, 4, std::nullopt}, {1, 1, 0}, {2, 1, std::nullopt}};
   for (const auto& [digit, ports, port] : cases)
     EXPECT_EQ(port_for_digit(digit, ports), port) << "Ctrl+" << digit << " of " << ports;
+}
+
+// The rule behind the table, at every size, a window without ports included: each key selects the
+// port one below its digit if there is one, and the digits on either side of the keys select none.
+TEST(Tiles, EverySelectKeyReachesItsOwnPortOrNone) {
+  for (int ports = 0; ports <= kMostPorts; ++ports) {
+    for (int digit = 1; digit <= kSelectKeys; ++digit) {
+      std::optional<int> expected;
+      if (digit <= ports) expected = digit - 1;
+      EXPECT_EQ(port_for_digit(digit, ports), expected) << "Ctrl+" << digit << " of " << ports;
+    }
+    EXPECT_FALSE(port_for_digit(0, ports).has_value()) << ports;
+    EXPECT_FALSE(port_for_digit(kSelectKeys + 1, ports).has_value()) << ports;
+  }
 }
 
 // Addresses lose only what every shown address has in common, and never more than the maker's
@@ -75,12 +108,17 @@
       {{"02:00:00:0A:00:02", "02:00:01:0A:00:02"}, "02:00:"},
       {{"02:00:00:0A:00:02", "02:00:00:0A:00:03", "12:00:00:0A:00:04"}, ""},
       {{"00:11:22:33:44:55", "00:12:22:33:44:55"}, "00:"},
+      {{"02:00:00:0A:00:02", "02:00:00:0A:00:03", "02:00:00:0A:01:04"}, "02:00:00:"},
+      // The first two share "02:00:", but the third cuts that back to its own share.
+      {{"02:00:00:0A:00:02", "02:00:01:0A:00:03", "02:11:00:0A:00:04"}, "02:"},
   };
   // For every case, each address must shorten to "..." followed by what comes after the shared
   // start, or stay whole when nothing is shared. Either way at least its last three bytes, eight
   // characters, remain.
   for (const auto& [addresses, shared] : cases) {
     EXPECT_EQ(shared_address_start(addresses), shared) << addresses.size() << " addresses";
+    const std::vector<std::string> reversed(addresses.rbegin(), addresses.rend());
+    EXPECT_EQ(shared_address_start(reversed), shared) << "the order of the ports does not matter";
     for (const std::string& address : addresses) {
       const std::string shortened = short_address(address, shared);
       EXPECT_EQ(shortened, shared.empty() ? address : "..." + address.substr(shared.size()));
@@ -101,6 +139,13 @@
       {Word::kConnected, "Board 3, address 02:00:00:0A:00:02, 4.2 s",
        "Board 3, address 02:00:00:0A:00:02, 4.2 s"},
       {Word::kPass, "Board 3, address 02:00:00:0A:00:02, 4.2 s", "Board 3, address 02:00:00:0A:00:02, 4.2 s"},
+      // The line stands as it is under every other word too, also when it names the adapter.
+      {Word::kProgramming, "Board 4, address 02:00:00:0A:00:03", "Board 4, address 02:00:00:0A:00:03"},
+      {Word::kFail, "Board 4, 4.2 s", "Board 4, 4.2 s"},
+      {Word::kTimeout, "Board 4, 30.0 s", "Board 4, 30.0 s"},
+      {Word::kInterrupted, "Board 4, 1.5 s", "Board 4, 1.5 s"},
+      {Word::kStationError, "Board 4, 4.2 s", "Board 4, 4.2 s"},
+      {Word::kAdapterError, "Adapter eth1", "Adapter eth1"},
   };
   for (const auto& [word, board, caption] : cases) {
     // A fresh Panel for each case, so no word or board line carries over from the previous one.
@@ -179,6 +224,8 @@
     EXPECT_EQ(tiles[i].asks, asks) << i;
     EXPECT_EQ(tiles[i].typing, typing) << i;
     EXPECT_EQ(tiles[i].refused, refused) << i;
+    EXPECT_EQ(tiles[i].counts, tile_counts(ports[i].totals)) << i;
+    EXPECT_EQ(tiles[i].caption, board_caption(tiles[i].panel)) << i;
   }
   // The two passed boards share "02:00:00:", so both captions drop it. sim1's snapshot has no
   // board, so its address does not enter the comparison.
@@ -193,6 +240,61 @@
   EXPECT_EQ(alone[0].caption, "Board 3, address 02:00:00:0A:00:02, 4.2 s");
   EXPECT_EQ(alone[1].typing, "");
   EXPECT_EQ(tile_texts(ports, std::nullopt)[1].typing, "");
+}
+
+// Typing goes to each port in turn. The note stands on that port alone, and only if it asks; the
+// badges do not move with it.
+TEST(Tiles, TypingNoteStandsOnlyOnTheChosenPortWhileItAsks) {
+  const station::StationSnapshot passed = passed_board(3, "02:00:00:0A:00:02");
+  const station::StationSnapshot waiting = asking("", 0);
+  const std::vector<TilePort> ports = {{"sim0", &waiting, Totals{}},
+                                       {"sim1", &passed, Totals{}},
+                                       {"sim2", &waiting, Totals{}},
+                                       {"sim3", nullptr, Totals{}}};
+  const std::vector<bool> asks = {true, false, true, false};
+  for (std::size_t typing = 0; typing < ports.size(); ++typing) {
+    const std::vector<TileText> tiles = tile_texts(ports, typing);
+    ASSERT_EQ(tiles.size(), ports.size()) << typing;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      std::string note;
+      if (i == typing && asks[i]) note = "scanning for " + ports[i].name;
+      EXPECT_EQ(tiles[i].typing, note) << "port " << i << ", typing to " << typing;
+      EXPECT_EQ(tiles[i].asks, asks[i]) << "port " << i << ", typing to " << typing;
+    }
+  }
+  for (const TileText& tile : tile_texts(ports, std::nullopt)) EXPECT_EQ(tile.typing, "") << tile.name;
+}
+
+// The captions lose the start that all the tiles' boards share, be it three bytes, fewer or none,
+// and the panel's own board line is shortened with them.
+TEST(Tiles, CaptionsLoseOnlyWhatAllTheBoardsShare) {
+  struct Case {
+    std::vector<std::string> addresses;  // of boards 1, 2, ...
+    std::vector<std::string> shown;      // what their captions show of them
+  };
+  const std::vector<Case> cases = {
+      {{"02:00:00:0A:00:02", "02:00:01:0A:00:02"}, {"...00:0A:00:02", "...01:0A:00:02"}},
+      {{"02:00:00:0A:00:02", "02:00:00:0A:00:02"}, {"...0A:00:02", "...0A:00:02"}},
+      {{"02:00:00:0A:00:02", "12:00:00:0A:00:04"}, {"02:00:00:0A:00:02", "12:00:00:0A:00:04"}},
+      {{"02:00:00:0A:00:02", "02:00:00:0A:00:03", "12:00:00:0A:00:04"},
+       {"02:00:00:0A:00:02", "02:00:00:0A:00:03", "12:00:00:0A:00:04"}},
+  };
+  for (const Case& c : cases) {
+    // All the snapshots first: the ports point at them, so the vector may not grow afterwards.
+    std::vector<station::StationSnapshot> snapshots;
+    for (const std::string& address : c.addresses)
+      snapshots.push_back(passed_board(static_cast<int>(snapshots.size()) + 1, address.c_str()));
+    std::vector<TilePort> ports;
+    for (const station::StationSnapshot& snapshot : snapshots) ports.push_back({"", &snapshot, Totals{}});
+
+    const std::vector<TileText> tiles = tile_texts(ports, std::nullopt);
+    ASSERT_EQ(tiles.size(), c.shown.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const std::string line = "Board " + std::to_string(i + 1) + ", address " + c.shown[i] + ", 4.2 s";
+      EXPECT_EQ(tiles[i].caption, line);
+      EXPECT_EQ(tiles[i].panel.board, line);
+    }
+  }
 }
 
 // seen holds the last refusal count the operator was called for. Tracing the steps: 0 does not
@@ -207,5 +309,19 @@
   EXPECT_EQ(seen, 3);
 }
 
+// A window keeps one count per port, so a refusal at one port neither calls for the other nor
+// silences it.
+TEST(Tiles, EachPortsRefusalsCallOnTheirOwn) {
+  std::vector<int> seen(2, 0);
+  // Port, refusals in its snapshot, whether it calls.
+  const std::vector<std::tuple<std::size_t, int, bool>> steps = {
+      {0, 1, true}, {1, 0, false}, {1, 1, true}, {0, 1, false}, {1, 2, true}, {0, 2, true}};
+  for (const auto& [port, refusals, calls] : steps) {
+    const station::StationSnapshot snapshot = asking(refusals > 0 ? "11 digits" : "", refusals);
+    EXPECT_EQ(new_refusal(snapshot, seen[port]), calls) << "port " << port << ", " << refusals;
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+}
+
 }  // namespace
 }  // namespace skav::present
